The set-up of the plug-in operations tests describes its second folder as closed, but nothing there closes it. As a result, the tests lack a folder that is closed from the start. Folder end markers are also never checked for the section kind the plug-in reads, and no test opens a folder again or tries to open or close a layer that is not a folder. The plug-in depends on these values to show folders correctly. Please make the set-up match its description and cover these cases, keeping every existing check.

The set-up comment promises "a second (closed) folder", but the code under it only calls `new_folder` for `second_folder` and then `rebuild_tree`. No call there changes the folder's state, so the folder keeps whatever state `new_folder` gives it, which is probably open. A reader who trusts the comment believes that the tests start with one folder in each state, when in fact both are probably the same.

This matters because the plug-in learns a folder's state from a number. The interface header defines `section_kind` in `KvLayerInfo` as 0 for a plain layer, 1 for an open folder, 2 for a closed folder and 3 for a folder end marker. The flat layer list contains the end markers as entries of their own, so a plug-in that walks the list meets all four values. If one of them were wrong, a folder would be drawn in the wrong state or a marker would appear as a layer.

I could simply drop the word "closed" from the comment, but that would leave two similar folders and no closed one to ask about. I prefer to make the comment true by closing `second_folder` right after the tree is built. I do this with `ops.set_layer_property(second_folder->handle, 64, 2)`, because property bit 64 is the folder state and 2 means closed. The plug-in makes the same call, so the set-up needs no second way of reaching that state.

The position of that call needs some care. It comes after `rebuild_tree`, so the picture already has its compositing tree when the state changes. The folder is empty, so no layer disappears from the listed ones because of it. The existing check labelled "no undo record" says that a folder state change leaves no undo step, so the tests should still start with the same history. I also reword the comment to say that the first folder is open and the second is closed and empty.

Several checks need only the kind of one entry, so I add a small fixture helper, `section_kind`, which takes a layer id. It asks `get_layer_info`, expects the answer 1 and returns the kind. The record starts zeroed, so a refused id would return 0, the value of a plain layer. The expectation inside the helper prevents such a refusal from passing as a correct answer.

A new test then walks the part of the list that the set-up builds. `new_folder` puts the end marker at the given index and the header directly above it, and `inside` is inserted at the header's index, so it lands between the two. Upwards from the first marker, the kinds must therefore be 3, 0, 1, 3, 2. The last of these entries must also be the top of the picture, so the index after the walk has to equal `layer_count()`.

I count from the index of the first end marker and not from a fixed number. If the picture begins with exactly one layer, that marker is at index 1 and `second_folder` at index 5, but the test should not depend on how many layers a new picture has. With the present set-up, the last entry would probably report 1; with `second_folder` closed it reports 2. The same test checks that both folders answer -1 for their parent, since both are at the top level, one open and one closed.

The folder state test already establishes that `inner_folder` is reported to the listener once, and that bit 16 adds no second report. I continue from that point. The plug-in's record must now say 2, and `inside` must still name `inner_folder` as its parent, because closing a folder does not move its contents. Opening it again with value 1 must give kind 1 and a second report, so `told` holds the same handle twice, and `can_undo()` must still equal `could_undo`.

Between closing and reopening, I try the values 1 and 2 on `base` and on the end marker of `inner_folder`. The picture's header says that `set_section_type` only opens or closes folders and refuses other changes, because they would leave a marker without its folder or a folder without its end. The operation presumably goes through that function. So `base` must stay at 0, the marker must stay at 3, and `told` must still have one entry. For example, value 2 on the marker gives 3 and not 2.

I leave out the values 0 and 3 for a real folder. The picture's header suggests that they are refused, but how the operation treats them before they reach the picture still has to be checked, and a test should not guess. All the new checks run before the listener is replaced with an empty `plugin_layer_sink`, so the lambda that refers to the local `told` is still valid when the folder is reopened. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -54,7 +54,7 @@
         // are 0 to 2 and valid rows 0 to 1. The tile tests take their edge cases from this.
         pic = fixture.app->new_picture(192, 128, 72, "A");
         other = fixture.app->new_picture(64, 64, 72, "B");
-        // Bottom up: the picture's layer, a folder holding a layer, a second (closed) folder.
+        // Bottom up: the picture's layer, an open folder holding a layer, a closed and empty folder.
         base = pic->current_layer();
         inner_folder = pic->new_folder(pic->layer_count());
         // Layers are counted from the bottom, so a layer put in at the folder header's own index
@@ -62,6 +62,8 @@
         inside = pic->new_layer(pic->index_of(inner_folder));
         second_folder = pic->new_folder(pic->layer_count());
         pic->rebuild_tree();
+        // Closed the way a plug-in does it, so that the tests start with a folder in each state.
+        ops.set_layer_property(second_folder->handle, 64, 2);
         // Set directly on the layer, not through an operation, so it leaves no undo record; it is
         // what has_mask reports later.
         base->mask = new LayerMask(base);
@@ -76,6 +78,16 @@
         // steps of the set-up.
         pic->clear_undo();
         pic->clear_redo();
+    }
+
+    // The section kind in the plug-in's record of the layer: 0 plain layer, 1 open folder,
+    // 2 closed folder, 3 folder end marker. A refused id would leave the 0 of a plain layer, so
+    // the answer of the call is checked here as well.
+    int section_kind(int layer_id)
+    {
+        KvLayerInfo info{};
+        EXPECT_EQ(ops.get_layer_info(layer_id, &info), 1) << layer_id;
+        return info.section_kind;
     }
 
     // Fills the base tiles of the layer: raw (0, 0), compressed (1, 0), one-bit (0, 1),
@@ -246,6 +258,31 @@
     EXPECT_EQ(composite.width, 195);
 }
 
+// A folder takes two entries of the flat list, its end marker below and its header on top, with
+// its layers in between. The walk starts at the first end marker, so it does not depend on how
+// many layers lie under the folders.
+TEST_F(HostOpsTest, TheFlatListHoldsBothFoldersWithTheirEndMarkers)
+{
+    const std::pair<int, int> expected[] = {
+        {ops.get_folder_end(inner_folder->handle), 3},
+        {inside->handle, 0},
+        {inner_folder->handle, 1},
+        {ops.get_folder_end(second_folder->handle), 3},
+        {second_folder->handle, 2},
+    };
+    int index = pic->index_of(pic->find_folder_end(inner_folder));
+    ASSERT_GE(index, 0);
+    for (auto [handle, kind] : expected) {
+        EXPECT_EQ(ops.get_layer_at(pic->handle, index), handle) << index;
+        EXPECT_EQ(section_kind(handle), kind) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, pic->layer_count()) << "the closed folder is on top";
+    // Open or closed, a folder at the top level has no parent.
+    EXPECT_EQ(ops.get_parent_folder(inner_folder->handle), -1);
+    EXPECT_EQ(ops.get_parent_folder(second_folder->handle), -1);
+}
+
 TEST_F(HostOpsTest, FolderStateChangesWithoutUndoAndIsTold)
 {
     std::vector<int> told;
@@ -261,6 +298,23 @@
     EXPECT_EQ(told, std::vector<int>{inner_folder->handle});
     ops.set_layer_property(inner_folder->handle, 16, 1);
     EXPECT_EQ(told.size(), 1u) << "bit 16 sets nothing";
+    // The record shows the closed folder, and the layer inside keeps its parent.
+    EXPECT_EQ(section_kind(inner_folder->handle), 2);
+    EXPECT_EQ(ops.get_parent_folder(inside->handle), inner_folder->handle);
+    // Only folders open and close: a plain layer and an end marker stay what they are.
+    const int end = ops.get_folder_end(inner_folder->handle);
+    for (int value : {1, 2}) {
+        ops.set_layer_property(base->handle, 64, value);
+        EXPECT_EQ(section_kind(base->handle), 0) << value;
+        ops.set_layer_property(end, 64, value);
+        EXPECT_EQ(section_kind(end), 3) << value;
+    }
+    EXPECT_EQ(told.size(), 1u) << "a refused change is not told";
+    // Opening the folder again is told like closing it, and leaves no undo record either.
+    ops.set_layer_property(inner_folder->handle, 64, 1);
+    EXPECT_EQ(section_kind(inner_folder->handle), 1);
+    EXPECT_EQ(told, (std::vector<int>{inner_folder->handle, inner_folder->handle}));
+    EXPECT_EQ(pic->can_undo(), could_undo);
     plugin_layer_listener() = plugin_layer_sink{};
 
     // Only the low byte is kept: 0x180 is 384, and 384 - 256 leaves 128, or 0x80. Unlike the
